The disk space query and the volume query each save, change and restore the Windows error mode by hand, and only one explains why. Keep that handling and its explanation in one place, so the two cannot drift apart. What either query returns must stay the same.

Both worker jobs follow the same steps: they call SetErrorMode with SEM_FAILCRITICALERRORS, keep the result in old_mode, make one Windows call, compare its result with 0, and pass old_mode back to SetErrorMode. The comment about the "insert a disk" box stands only above the GetDiskFreeSpaceExW call, so a reader of the GetVolumeInformationW job has to work out the reason alone. The restoring line is also easy to lose when someone changes either job, and the error mode belongs to the whole process, so a missed restore would outlast the job.

I put the sequence into one small function template, without_error_box, which takes the Windows call as a callable and returns whether it succeeded. A guard object that restores the mode in its destructor would also work. However, in the volume job it would keep the changed mode through the utf8_text conversions and the copying into v.label, unless I added an inner scope. With the callable, the mode is restored right after the Windows call, exactly as it is now.

For an empty drive A:, GetVolumeInformationW returns 0. Today v.ok becomes false and the previous mode, say 0, is put back before the label is converted. With the helper, call() returns 0, ok is false, the mode goes back to 0, and v.ok is false again. For a C: drive that answers, GetDiskFreeSpaceExW returns a nonzero value, so s.ok is true both ways. The inner lambda captures by reference, so caller, total and free_total are filled in before s.total is read from them.

A call that never returns still leaves the mode changed, as it does today, because the restore comes after the call in both forms. No caller has to change. A test on Windows should pin down that the mode read after a query equals the mode before it, for a drive that answers and for one without a disk, and that ok matches the outcome in both cases.

@@ -79,6 +79,16 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<uint8_t>(letter - 'A' + 1) : 0;
 }
 
+// Makes one call into Windows and says whether it succeeded. No "insert a
+// disk" box for an empty drive: the call just fails.
+template <class Call>
+bool without_error_box(Call call) {
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool ok = call() != 0;
+  SetErrorMode(old_mode);
+  return ok;
+}
+
 MEMORYSTATUSEX memory_status() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -131,12 +141,10 @@
 std::optional<WindowsSpace> WindowsMachine::space(const WindowsDrive& drive) {
   std::wstring root = wide_text(drive.root);
   auto answer = space_calls_.run(drive.root, [root] {
-    // No "insert a disk" box for an empty drive: the call just fails.
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     WindowsSpace s;
     ULARGE_INTEGER caller{}, total{}, free_total{};
-    s.ok = GetDiskFreeSpaceExW(root.c_str(), &caller, &total, &free_total) != 0;
-    SetErrorMode(old_mode);
+    s.ok = without_error_box(
+        [&] { return GetDiskFreeSpaceExW(root.c_str(), &caller, &total, &free_total); });
     s.total = total.QuadPart;
     s.free_to_caller = caller.QuadPart;
     s.free_in_total = free_total.QuadPart;
@@ -151,12 +159,12 @@
   if (!d) return std::nullopt;
   std::wstring root = wide_text(d->root);
   auto answer = volume_calls_.run(d->root, [root] {
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     WindowsVolume v;
     wchar_t label[MAX_PATH + 1] = {}, file_system[MAX_PATH + 1] = {};
-    v.ok = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                 file_system, MAX_PATH + 1) != 0;
-    SetErrorMode(old_mode);
+    v.ok = without_error_box([&] {
+      return GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                                   file_system, MAX_PATH + 1);
+    });
     std::string l = utf8_text(label), f = utf8_text(file_system);
     l.copy(v.label, sizeof v.label - 1);
     f.copy(v.file_system, sizeof v.file_system - 1);
